When a row in the world map filter tests fails to open its picker or the threshold editor, the failure only says that a pointer is null, not what is on the screen instead. If the threshold editor does not reopen for the second half of its test, the test dereferences null. The test also ignores whether the date pick and the first handle move were accepted, so going back could appear to discard a change that never happened. Make these failures say which step went wrong and what the window shows, and stop the test cleanly at that step.

Three tests here follow the same pattern: they select a table row, cast the visible screen to the type they expect, and assert that the result is not null. The cast goes through `visibleAs`, which gives null both when nothing opened and when some other screen opened. `ASSERT_NE(picker, nullptr)` stops the test in either case, but its output only says that the pointer is null. Whoever reads it has to run the test again under a debugger to learn which of the two happened.

The threshold test has a sharper problem. Its first opening is guarded by `ASSERT_NE(editor(), nullptr)`, but the second, through `threshold->selectRowAtIndex(0)`, is not. That function returns nothing, and the next line calls `editor()->moveHandle(0, 0.8)` directly. If the editor fails to reopen, `editor()` is null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A failed assertion would be confined to this one test.

The same test also has a step whose outcome is dropped. The first `editor()->moveHandle(0, 0.8)` returns a bool that nobody reads, and the point of that step is to show that `onBack` discards a moved handle. If the move were refused, the editor would still hold 0.5, and `thresholdValue()` would be 0.5 after going back, so the check would pass without proving anything. I want the move asserted and the editor's own value checked at 0.8 before `onBack` runs. `ThresholdController` documents that moving a handle changes its values at once, so `firstThreshValue()` is the right thing to read.

For the messages I add a small fixture helper, `onView`, that describes the visible screen as text. It separates three cases: no screen at all, the host table still showing, and another screen, for which it gives `kindName()` and the title. I considered a helper that selects the row and returns the typed screen in one call, but it would have to take the row position as variables and hide which assertion failed. Streaming a description into the existing assertions keeps every current check as it is and leaves the row literals in the tests. The description is only built when an assertion fails, so a passing run does no extra work.

Take row 1 of section 0, time-from, and suppose selecting it succeeds but presents nothing. At present the failure reports a null `picker` and no more. With the new message it reads "no date picker: the table is still on view, so the row opened nothing". If a threshold editor came up by mistake, the text would give that screen's kind and title instead, which points at the wrong selection block rather than a missing one.

The date picker needs a little more. `pickDate` returns a bool that is ignored today, and `VNDatePickerController` allows no date after the end of today, so a clock set too early would move `kEarlier` to that limit. The only symptoms now would be a wrong `filter->timeFrom()` and a wrong text in its row, which look like a fault in the section. I assert that the pick is accepted and then compare the picker's own date with `kEarlier`, so that a limited date shows up at the picker and not one step later.

When the threshold editor reopens, I also check that it starts at 0.5 with scale range -1. Both follow from the checks just above, which say that the section still holds those values after going back. If the editor kept the discarded 0.8, the second move to 0.8 would hide it, because the final value would be the same either way.

None of this changes what the tests expect of the sections. The new expectations should hold with the program as it stands: the later checks already need the date pick to reach the section, the editor to reopen and the second move to succeed. `onView` needs no new include, because it uses only `visible()`, `host` and string operations that the fixture header already brings in.

@@ -33,6 +33,16 @@
         show({filter, threshold});
     }
     qx::ThresholdController* editor() { return visibleAs<qx::ThresholdController>(); }
+
+    // What the window shows, for the failure message when a row did not open the screen it should.
+    // A null pointer alone does not tell a row that opened nothing from one that opened another
+    // screen.
+    std::string onView() {
+        const plat::ViewController* screen = visible();
+        if (!screen) return "the window shows no screen";
+        if (screen == host.get()) return "the table is still on view, so the row opened nothing";
+        return "the window shows a " + screen->kindName() + " titled \"" + screen->title() + "\"";
+    }
 
     std::shared_ptr<qx::VNWMFilterSection> filter;
     std::shared_ptr<qx::VNWMThresholdSection> threshold;
@@ -108,13 +118,16 @@
     load();
     // Row 1 of section 0 is time-from, and selecting it opens a date and time picker over the
     // window.
-    ASSERT_TRUE(host->tableView()->userSelectRow({0, 1}));
+    ASSERT_TRUE(host->tableView()->userSelectRow({0, 1})) << "the time-from row did not take the tap";
     auto* picker = visibleAs<qx::VNDatePickerController>();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "no date picker: " << onView();
     EXPECT_EQ(picker->title(), "Time From");
     EXPECT_EQ(picker->datePicker()->mode(), plat::DatePickerMode::DateAndTime);
     EXPECT_EQ(picker->modalTransitionStyle(), plat::TransitionStyle::FlipHorizontal);
-    picker->datePicker()->pickDate(kEarlier);
+    ASSERT_TRUE(picker->datePicker()->pickDate(kEarlier)) << "the date picker did not take the date";
+    // The picker allows no date after today. Checking its own date first tells a date it limited
+    // from one the section did not take over.
+    EXPECT_EQ(picker->datePicker()->date(), kEarlier) << "the picker changed the picked date";
     EXPECT_EQ(filter->timeFrom(), kEarlier);
     EXPECT_EQ(filter->timeFromCell()->value().text(), qx::DateStrings::dateTimeMediumStr(kEarlier));
     // The picked date is taken, but the box stays unticked, so the bound is not in force until it
@@ -132,9 +145,9 @@
     // The section's distance is changed to 40 before the picker opens, to show that the picker
     // starts from the preference instead.
     filter->setDistance(40);
-    ASSERT_TRUE(host->tableView()->userSelectRow({0, 0}));
+    ASSERT_TRUE(host->tableView()->userSelectRow({0, 0})) << "the distance row did not take the tap";
     auto* picker = visibleAs<qx::VNTimeDistPickerController>();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "no distance picker: " << onView();
     EXPECT_EQ(picker->mode(), qx::VNTimeDistPickerController::kMapDistanceMode);
     // Row 5 of the map wheel is 15, and row 6, spun next, is 20.
     EXPECT_EQ(picker->picker()->selectedRow(0), 5) << "15, not the edited 40";
@@ -158,15 +171,18 @@
 
     // Section 1 is the threshold section. Its row opens the editor with one handle, both threshold
     // values at the stored 0.5 and a scale from 0 to 1e8.
-    ASSERT_TRUE(host->tableView()->userSelectRow({1, 0}));
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(host->tableView()->userSelectRow({1, 0})) << "the threshold row did not take the tap";
+    ASSERT_NE(editor(), nullptr) << "no threshold editor: " << onView();
     EXPECT_TRUE(editor()->singleHandleMode());
     EXPECT_EQ(editor()->mode(), 0);
     EXPECT_EQ(editor()->scaleMinValue(), 0);
     EXPECT_EQ(editor()->scaleMaxValue(), 1e8);
     EXPECT_EQ(editor()->firstThreshValue(), 0.5);
     EXPECT_EQ(editor()->secondThreshValue(), 0.5);
-    editor()->moveHandle(0, 0.8);
+    // The editor has to hold 0.8 before going back, or there would be no change to drop and the
+    // checks after onBack would prove nothing.
+    ASSERT_TRUE(editor()->moveHandle(0, 0.8)) << "the handle did not move before going back";
+    EXPECT_DOUBLE_EQ(editor()->firstThreshValue(), 0.8) << "the editor does not hold the moved value";
     // onBack drops the moved handle, so the value stays 0.5 and the scale range stays -1.
     editor()->onBack();
     EXPECT_EQ(visible(), host.get());
@@ -175,7 +191,10 @@
 
     // selectRowAtIndex(0) reopens the editor without a table tap.
     threshold->selectRowAtIndex(0);
-    ASSERT_TRUE(editor()->moveHandle(0, 0.8));
+    ASSERT_NE(editor(), nullptr) << "the threshold editor did not reopen: " << onView();
+    EXPECT_EQ(editor()->firstThreshValue(), 0.5) << "the editor reopens on the kept value, not the dropped one";
+    EXPECT_EQ(editor()->scaleRange(), -1) << "the editor reopens on the kept scale range";
+    ASSERT_TRUE(editor()->moveHandle(0, 0.8)) << "the handle did not move in the reopened editor";
     // shiftScale(1) moves the scale range from -1 to 0, and apply keeps it together with the 0.8
     // value.
     editor()->shiftScale(1);
